The edit box marks characters whose reading surprises and lights the notes a player sounds, but both show only in the part of the text in sight. In a long text the user has to scroll through everything to find a mark, and cannot tell where the player is once it has left the view. The box's vertical scroll bar should show, in the same colours, where the marked lines and the lit notes lie, whenever there is something to scroll to. Scrolling must work as before, and a long text must not hold up typing.

`Read` gives the text's bytes to `view_`, then calls `Colour` and fills the status labels. The header describes the result as the colours of the edit box's visible part, and the `updateRequest` connection fits that: it calls `ColourIfMoved` whenever the box scrolls or is repainted whole. So a mark is drawn only once the user has scrolled near it.

`Light` has a similar limit. It builds one extra selection per sounding note with the `kLitRgb` background and ends in `ShowLooks`. A note that sounds outside the viewport gets its selection like any other, yet nothing on the screen tells the user whether it is above or below.

The information itself is already there. `TextView::Runs` returns the runs of any range of characters with their `Mark`, and `MarkRgb` gives each mark's background. What is missing is a place to show them for the whole text, and the vertical scroll bar is the natural one, because its length already stands for the whole text.

Colouring the whole document with extra selections would not help, since selections out of sight are still out of sight, and it would make each repaint heavier. Adding a count of marks to `StatusText` would say that marks exist but not where, and it would change a text that tests probably compare. A thin widget laid over the scroll bar answers the question directly and leaves the labels alone.

The widget is `MarkStrip`, local to this source file. It is a child of the scroll bar, so it shows and hides together with it, and `WA_TransparentForMouseEvents` lets clicks and drags reach the bar underneath. It overrides only virtual functions and connects lambdas, so it needs no `Q_OBJECT`. The class declaration of `ReadingView` stays as it is, which means there is no member to hold the strip. `MarkStrip::Of` finds it by object name among the scroll bar's direct children instead. That is slightly indirect, but the lookup is tiny compared with reading a text.

Cost is the main concern. `bench/editor_bench.cpp` and the tests call `Refresh`, which probably leads straight into `Read`, and the editor accepts texts of up to 64 MiB. Asking for the runs of such a text inside `Read` would add a long stall. `Reread` therefore only resets the gathering and starts a zero-interval timer, and each timeout handles at most `kGatheredAtOnce`, that is 4000, characters. Other events get their turn between the slices.

While the strip gathers, it keeps drawing the marks of the previous reading and exchanges them when the last slice is done. Otherwise the marks would flicker with each keystroke in a short text. If a new reading arrives halfway, `Reread` drops what was found so far and starts at character 0, so marks of two readings are not mixed. An empty text finishes at the first timeout with no marks, which clears the strip.

Lifetime needs care, because the strip belongs to the scroll bar while `view_` belongs to the `ReadingView`. I make the gathering timer a child of the `ReadingView`. Only the timer's slot asks `view_` anything, so once the `ReadingView` is gone the slot cannot run. Painting uses the strip's own copies of the runs. The resize filter on the bar does not touch the box either, which matters because widget events can still arrive while a box is being torn down.

Placing a mark means turning a character position into a line. A text may be one long paragraph wrapped over many lines, so block numbers alone are not enough. `Place` adds the wrapped line's index within its block to `firstLineNumber()`, which is the unit in which a `QPlainTextEdit` scrolls. The marks come in ascending order, so the walk moves forward through the lines and handles each marked line once, however many marks it holds. A run that wraps over several lines gets a row for each of them.

Take an unwrapped text of 200 lines with a full-width "ｃ" on the line with index 150, and a scroll bar groove 400 pixels high. At present, with the top of the text in view, the screen gives no hint of that letter. With the strip, a row in the colour of `Mark::FullWidth` appears 150 * 400 / 200 = 300 pixels below the top of the groove. If a player then lights a note on the line with index 20, a row in `kLitRgb` appears at 40 pixels, and it goes out when `Light` is called with no ranges.

For the slicing, a text of 9000 characters takes three timeouts, covering characters 0 to 4000, 4000 to 8000 and 8000 to 9000, and the marks appear after the third. The product of line and groove height is computed in `qint64`, because a text made almost entirely of line breaks can have tens of millions of lines, and multiplying that by a few hundred pixels overflows an `int`.

Several lines can fall on the same pixel row in a long text. The row then takes the colour of the first mark that reaches it, and a line with marks of different kinds also shows the first one. The user needs to know where to look, and the text itself shows the details there. Lit notes are drawn last, so they cover marks on the strip. When the bar's minimum equals its maximum, all of the text is in view and the strip draws nothing.

The rows become outdated when the text is read again, when the bar is resized, or when its range changes because lines wrap differently. In these cases the strip only notes that the rows must be placed again and asks for a repaint, and `Place` runs inside the next paint event. This keeps it from walking the document in the middle of a layout change that emits `rangeChanged`. If an edit has shortened the text and the new reading is still pending, an old mark may lie behind the end. `findBlock` then returns an invalid block and `Place` stops there. A lit note whose characters were deleted has an empty selection and is skipped.

A test should build a window with a text long enough to scroll, put a full-width letter far below the view, call `Refresh`, let the event loop run, and check that the scroll bar's image has the `MarkRgb(Mark::FullWidth)` colour near the expected height. It should also check that the colour disappears once the letter is replaced by its ASCII form and the text is read again, that `Light` adds and removes the `kLitRgb` row, and that a text that fits the box leaves the bar unpainted. A last check should confirm that clicking the bar over a row still scrolls.

@@ -6,10 +6,14 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace editor {
@@ -26,6 +30,164 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Characters whose marks are gathered before other events get their turn.
+constexpr std::size_t kGatheredAtOnce = 4000;
+// The height of a line's row on the scroll bar, in pixels.
+constexpr int kStripRow = 2;
+
+// Lies over the edit box's vertical scroll bar and shows where in the whole
+// text the marked lines are, and over them the notes a player sounds.  The
+// mouse goes through it to the scroll bar.
+class MarkStrip : public QWidget {
+public:
+    // view belongs to owner, and so does the timer that asks it: once owner
+    // is gone, view is asked no more.
+    MarkStrip(QPlainTextEdit* box, const TextView& view, QObject* owner)
+        : QWidget(box->verticalScrollBar()), box_(box), bar_(box->verticalScrollBar()), view_(view),
+          gather_(new QTimer(owner))
+    {
+        setObjectName(QStringLiteral("MarkStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+        // The range changes when lines come, go or wrap differently.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { PlaceAnew(); });
+        connect(gather_, &QTimer::timeout, this, [this] { Gather(); });
+        show();
+    }
+
+    // The strip that a ReadingView laid over the box's scroll bar.
+    static MarkStrip* Of(const QPlainTextEdit* box)
+    {
+        return static_cast<MarkStrip*>(box->verticalScrollBar()->findChild<QWidget*>(
+            QStringLiteral("MarkStrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The view has read the text again: gathers its marks, a slice at a
+    // time.  Those of the reading before stay until all are found.
+    void Reread()
+    {
+        found_.clear();
+        gathered_ = 0;
+        gather_->start(0);
+    }
+
+    void Light(const QList<QTextEdit::ExtraSelection>& lit)
+    {
+        lit_ = lit;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize) {
+            setGeometry(bar_->rect());
+            PlaceAnew();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // With nothing to scroll to, the whole text is in sight.
+        if (bar_->minimum() == bar_->maximum()) return;
+        if (!placed_) Place();
+        QPainter painter(this);
+        for (const auto& [row, mark] : rows_) painter.fillRect(0, row, width(), kStripRow, Rgb(MarkRgb(mark)));
+        for (const QTextEdit::ExtraSelection& note : std::as_const(lit_)) {
+            if (!note.cursor.hasSelection()) continue;
+            painter.fillRect(0, RowOf(LineAt(note.cursor.selectionStart())), width(), kStripRow, Rgb(kLitRgb));
+        }
+    }
+
+private:
+    void Gather()
+    {
+        const std::size_t size = view_.Characters();
+        const std::size_t end = std::min(gathered_ + kGatheredAtOnce, size);
+        for (const Run& run : view_.Runs(gathered_, end)) {
+            if (run.mark != Mark::None) found_.push_back(run);
+        }
+        gathered_ = end;
+        if (end < size) return;
+        gather_->stop();
+        marks_ = std::move(found_);
+        found_.clear();
+        PlaceAnew();
+    }
+
+    // The rows are found when they are next painted, never in the middle of
+    // a change of the text's layout.
+    void PlaceAnew()
+    {
+        placed_ = false;
+        update();
+    }
+
+    void Place()
+    {
+        placed_ = true;
+        rows_.clear();
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = option.sliderValue = bar_->value();
+        groove_ = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+        lines_ = std::max(box_->document()->lineCount(), 1);
+
+        // The marks are in the text's order: each line that holds one is
+        // visited once, and its further marks are passed over.
+        QTextBlock block;
+        int line = 0;  // of the block, as wrapped
+        int end = 0;   // where the line visited last ends
+        for (const Run& run : marks_) {
+            for (int at = std::max(static_cast<int>(run.from), end); at < static_cast<int>(run.to); at = end) {
+                if (!block.isValid() || !block.contains(at)) {
+                    block = box_->document()->findBlock(at);
+                    line = 0;
+                    // The text has become shorter and is not read again yet.
+                    if (!block.isValid()) return;
+                }
+                const QTextLayout* layout = block.layout();
+                const int start = block.position();
+                while (line + 1 < layout->lineCount() && layout->lineAt(line + 1).textStart() <= at - start) ++line;
+                end = start + (line + 1 < layout->lineCount() ? layout->lineAt(line + 1).textStart() : block.length());
+                const int row = RowOf(block.firstLineNumber() + line);
+                if (rows_.empty() || rows_.back().first != row) rows_.emplace_back(row, run.mark);
+            }
+        }
+    }
+
+    int LineAt(int position) const
+    {
+        const QTextBlock block = box_->document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    int RowOf(int line) const
+    {
+        return groove_.top() + static_cast<int>(static_cast<qint64>(line) * groove_.height() / lines_);
+    }
+
+    QPlainTextEdit* box_;
+    QScrollBar* bar_;
+    const TextView& view_;
+    QTimer* gather_;
+    std::size_t gathered_ = 0;         // characters gathered so far
+    std::vector<Run> found_, marks_;   // those gathered so far, and the last whole set
+    QList<QTextEdit::ExtraSelection> lit_;
+    bool placed_ = false;              // whether what follows is up to date
+    QRect groove_;
+    int lines_ = 1;
+    std::vector<std::pair<int, Mark>> rows_;
+};
 
 }  // namespace
 
@@ -84,6 +246,8 @@
         if (dy != 0 || rect.contains(viewport_->rect())) ColourIfMoved();
     });
     viewport_->installEventFilter(this);
+    // What lies out of sight shows on the scroll bar, which owns the strip.
+    new MarkStrip(box, view_, this);
 
     for (const auto& [letter, combo] : boxes) {
         const QString hint = combo->toolTip();
@@ -116,6 +280,7 @@
     view_.Read(std::move(bytes), std::move(starts));
     stale_ = false;
     Colour();
+    MarkStrip::Of(box_)->Reread();
     const Status status = view_.StatusAt(static_cast<std::size_t>(box_->textCursor().position()));
     StatusText->setText(Utf8(status.text));
     StatusText->setToolTip(Utf8(status.details));
@@ -180,6 +345,7 @@
         look.format.setBackground(Rgb(kLitRgb));
         lit_.push_back(look);
     }
+    MarkStrip::Of(box_)->Light(lit_);
     ShowLooks();
 }
 
